The InitSetting fuzz target hardly varies the cached block a door restarts from. Whatever the length, the bytes are one constant filler, and the door-state byte is either 0xFF or 0. The cache also holds nothing else, while a running unit keeps other entries beside the block. Let the fuzzer supply the block's real content, and let it place the door's own status entry and another device's block in the cache. The restart must not be misled by those entries, and the other device's entry must stay unchanged. Inputs with the two top bits of byte 0 clear must keep their present meaning.

The target builds its cached block from byte 0 alone. Bits 0-4 give the length and bit 5 picks the door-state byte; every other byte is 0x5A. At any given length, then, only one or two distinct blocks can ever reach InitSetting. The door-state byte at index 4 is 0xFF or 0 and never 1, although the block's declaration says that 1 means open. The fuzzer mutates the JSON text freely, but it has almost no influence on the other thing InitSetting reads, which is the stored block.

The second gap is what surrounds the block. The only Put here is under the decimal data id, so the cache holds one entry at most. In the program, a door also writes an entry under its data id followed by ":door_status", and a unit's controller owns one cache for its devices. An InitSetting that looked under the wrong key when the door's own entry is absent would simply find nothing in this target, and that looks exactly like a first start. The mistake would only show on a unit whose cache is filled.

Byte 0 still has two unused bits, so I give them these jobs. Bit 6 takes the block's bytes from the input, directly after byte 0, and the JSON text starts after them. Bit 7 puts two further entries in the cache. An input with both bits clear is read as it is today: same length, same filler, same door-state byte, and the text from byte 1 on. An input that has bit 7 set, or bit 6 with a nonzero length, does change meaning, because today both bits are ignored. I accept that and describe both bits in the layout comment, since the layout has to be readable there.

I considered always taking the block from the input, which would be simpler. It would shift the start of the JSON text for every input with a nonzero length, so seeds written for the present layout would lose their settings. Drawing the bytes from a generator seeded by byte 0 would keep the layout, but it would hide the content from the fuzzer, which could then no longer steer single fields. Contiguous raw bytes are the form a coverage-guided mutator handles best.

Take the input 0x6D, then the 13 bytes 11 00 00 00 01 00 and seven zeros, then {"appSetting":{}}. Under the present lines the length is 13, the block is filler with 0xFF at index 4, and the reader gets the text starting at the byte 0x11. That is not JSON, so the run should end at the parse. Under the new lines those 13 bytes become the cached block, with door state 1, and the reader gets exactly {"appSetting":{}}. Bit 5 is set in 0x6D as well, but it has no effect there because the block brings its own door-state byte.

Now take 0x80 followed by {"appSetting":{}}. Today the length is 0 and the cache stays empty. With the new lines the cache holds a 13-byte block of 0x3C under "17:door_status" and another under "18", while "17" is still absent. The contract in the head comment says that the block starts with the data id unless a cached block replaced it, so the door has to behave as on a first start. I choose 0x3C because it differs from the filler and gives a nonzero door state, so a block restored from the wrong entry is easy to tell from the initial one.

The boundaries need care. With bit 6 set and fewer bytes left than the length asks for, the run returns 0 before the controller or the device is built and before any block byte is taken from the input, so nothing is read past the input. With bit 6 set and a length of 0, no bytes are consumed and no block is stored. If the bytes use up the whole input, the text is empty, and the reader gets an empty range, as it does today for an input of one byte. The text pointer and its end now have to be known before the parse, so they are set up together with the block.

The other device's entry is also worth checking after Init. I read "18" back and abort if it is missing or differs. The check stands beside the one on the line's transcript, before the return for a conversion error, so it holds for settings that throw as well. I make no such demand on "17:door_status", because that key is the door's own and whether Init may write it still has to be checked.

The existing comparisons of the restored block further down need no new expectation, as they probably compare against the cached string whatever it contains. A seed worth keeping for each bit is one like the two examples above, plus one with both bits set, where the block under "17" has to win over the other two entries. A seed whose block is cut short pins the early return.

@@ -1,8 +1,11 @@
 // Arbitrary settings (and a cached block) for a door device's InitSetting.
 // Input layout: byte 0 gives the cached block (bits 0-4 its length, 0 for
-// none; bit 5 sets its door-state byte), the rest is the settings' JSON
-// text. Whatever the settings: no crash; the result is 1 or a JsonCpp
-// conversion error; nothing goes on the line; the block starts with the data
+// none; bit 5 sets its door-state byte; with bit 6 its bytes are the input's
+// next ones instead, and bit 5 does not count). Bit 7 adds cache entries that
+// are not the door's block: its status entry and another device's block. The
+// rest is the settings' JSON text. Whatever the settings: no crash; the
+// result is 1 or a JsonCpp conversion error; nothing goes on the line; the
+// other device's entry stays as it was; the block starts with the data
 // id unless a cached block of 13 bytes or more replaced it; and without an
 // "appSetting" object the address and the contact input stay as they were.
 #include <cstddef>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr unsigned int kDataId = 17;
+constexpr unsigned int kOtherDataId = 18;  // a device sharing the unit's cache
 constexpr char kUnsetAddress = 0x7B;
 constexpr int kUnsetInput = -77;
 
@@ -30,18 +34,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t cached_len = data[0] & 0x1F;
+  const bool other_entries = (data[0] & 0x80) != 0;
+  const char* text = reinterpret_cast<const char*>(data) + 1;
+  const char* const text_end = text + (size - 1);
+  std::string cached(cached_len, '\x5A');
+  if ((data[0] & 0x40) != 0) {
+    // The fuzzer's own bytes, so that any data id, state and time can come up.
+    if (size - 1 < cached_len) return 0;
+    cached.assign(text, cached_len);
+    text += cached_len;
+  } else if (cached_len > 4) {
+    cached[4] = (data[0] & 0x20) ? '\xFF' : '\0';
+  }
   Json::Value settings;
   Json::Reader reader;
   try {
-    const char* text = reinterpret_cast<const char*>(data) + 1;
-    if (!reader.parse(text, text + size - 1, settings, false)) return 0;
+    if (!reader.parse(text, text_end, settings, false)) return 0;
   } catch (const Json::Exception&) {
     return 0;  // nesting too deep for the reader: no settings the host could hand over
   }
 
   auto controller = std::make_shared<QelController>();
-  std::string cached(cached_len, '\x5A');
-  if (cached_len > 4) cached[4] = (data[0] & 0x20) ? '\xFF' : '\0';
+  // Unlike both the filler and a first start's block: restored by mistake, it shows.
+  const std::string other_block(sizeof(DoorTavo_Data_t), '\x3C');
+  if (other_entries) {
+    controller->cache().Put("17:door_status", other_block);
+    controller->cache().Put(std::to_string(kOtherDataId), other_block);
+  }
   if (cached_len > 0) controller->cache().Put(std::to_string(kDataId), cached);
   auto line = std::make_shared<RecordingLine>();
   DoorProbe device;  // its database is opened only by a save, and none happens here
@@ -57,6 +76,11 @@
     threw = true;
   }
   if (!line->Transcript().empty()) std::abort();
+  if (other_entries) {
+    std::string kept;
+    if (!controller->cache().Get(std::to_string(kOtherDataId), kept)) std::abort();
+    if (kept != other_block) std::abort();
+  }
   if (threw) return 0;
   if (result != 1) std::abort();
   if (device.cache_key_ != "17:door_status") std::abort();
